The import benchmark and its tolvane-batch counterpart time one scan size only, 2480 x 3508. One size cannot show how the cost grows with the picture, or how much of the batch time is process start-up rather than work on pixels.

Please run both benchmarks on the same A4 page at 150, 300 and 600 dpi. Each result should be labelled with its resolution and should report pixels per second, so that the rates compare directly. The 300 dpi page must stay the picture it is today. Benchmark names may gain the resolution.

Today MakeScan creates one 24-bit block of 2480 x 3508 pixels and saves it as scan.jpg. Both benchmarks read that file through ScanPath, which takes no argument. Each benchmark therefore gives a single time, and a single time cannot be split into a fixed part and a part that grows with the picture. This matters most for the batch side, because every iteration there starts a whole process, and the start-up is mixed with load, processing and both writes.

Three points are enough to see the trend. 2480 x 3508 is A4 at 300 dpi, so half and double that resolution are the obvious neighbours. 150 also matches the default of the ScanReso setting, which is probably in dots per inch, so the small scan is close to what the scan commands deliver by default. From 150 to 600 dpi the pixel count grows sixteenfold, which should separate start-up cost from pixel cost clearly.

I make the resolution an argument of the two existing benchmarks instead of writing more functions beside them. Google Benchmark supports this directly: ArgName labels the value, and ArgsProduct accepts a vector. The same vector, kScanDpi, then drives both registrations and the setup that writes the files, so a benchmark cannot ask for a resolution whose scan was never made. Chained Arg calls would repeat the list in each registration, and the setup would need a third copy.

The picture size follows from the resolution by integer arithmetic: 2480 * dpi / 300 and 3508 * dpi / 300. For 150 this gives 1240 x 1754, for 300 it gives 2480 x 3508, and for 600 it gives 4960 x 7016, all without a remainder. The largest block holds 4960 * 3 = 14880 bytes per row, about 104 million bytes in total, well below the kMaxDibBytes limit of 1 << 30.

Changing only the size passed to CreateDib would not be enough, because the ink condition is written in pixels of the present picture. It makes lines 14 rows high every 60 rows, between columns 200 and 2280. On a page 1240 pixels wide the right margin at 2280 would never be reached, so the text would run to the edge and be twice as tall on paper. At 4960 pixels the text would fill less than half of the width. The three files would then differ in content as well as resolution, and automatic processing might well treat them differently.

So I convert each position to 300 dpi pixels first and apply the same ink condition to the result. At 300 dpi, x = 300, y = 10 maps to itself: 10 % 60 is below 14, 300 lies between the margins, and (300 / 23) % 6 is 1, so the pixel is ink, as it is now. At 150 dpi the same spot on paper is x = 150, y = 5, which maps back to 300 and 10 and is ink too. With the present condition applied directly, x = 150 would fall in the left margin and be paper.

The slight tint of paper and ink stays a function of the real pixel position, because sensor noise belongs to the pixel and not to the page layout. At 300 dpi both conversions return x and y unchanged, so the colours, the size and the JPEG quality of 90 are all as before. Only the file name differs: it now carries the resolution, as scan300.jpg.

The import side needs two more adjustments. ImportPrompt answers the open dialog with the scan, so it has to know which one, and it gets the resolution in its constructor. The archive folder also becomes one per resolution. The category counter restarts at Import1 on every call of the benchmark function, so a shared archive would make the 600 dpi run start on a list already holding the pages of the smaller scans. A longer list could distort the time, and the window enforces a page limit on adding commands. Repeated calls at one resolution still share a folder, exactly as now.

For the rate I report the pixels of the scan as items processed, in both benchmarks. Google Benchmark then prints items per second next to the time, based on real time because UseRealTime is set. If the cost were purely proportional to pixels, the rate would be equal at all three resolutions. A batch rate that climbs with the resolution points to start-up cost.

There are two visible consequences. Benchmark names gain a dpi part, so a filter that spells out the whole name, or a comparison with saved results, has to be adapted, while a filter on the function name still matches. A full run also takes longer, since the minimum time of 3 seconds applies to each resolution and three scans are written during setup. I accept both, because the label is what makes the results readable.

The existing checks carry over and now guard every resolution: the import run fails unless the grid's page count has grown by the number of iterations, and the batch run fails on a non-zero exit code or after 60000 ms. What remains to be confirmed by running it is that the 600 dpi process finishes comfortably within that limit on a slow machine, and that both benchmarks list all three resolutions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File import of a 2480 x 3508 JPEG scan in automatic mode with the default
-// settings, from the button press until the grid shows the new page, against
-// tolvane-batch process on the same file (a whole process run: start-up,
-// load, processing, both writes).
+// File import of an A4 JPEG scan at 150, 300 and 600 dpi in automatic mode
+// with the default settings, from the button press until the grid shows the
+// new page, against tolvane-batch process on the same file (a whole process
+// run: start-up, load, processing, both writes). The items of the results
+// are pixels of the scan, so the rates of the resolutions compare directly.
 
 #include "core/Settings.h"
 #include "imaging/Dib.h"
@@ -19,46 +20,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 
-QString ScanPath() { return g_dir->filePath(QStringLiteral("scan.jpg")); }
+// The resolutions both benchmarks run at; main makes one scan for each.
+const std::vector<int64_t> kScanDpi{150, 300, 600};
+
+// An A4 page: 2480 x 3508 pixels at 300 dpi.
+int ScanWidth(int dpi) { return 2480 * dpi / 300; }
+int ScanHeight(int dpi) { return 3508 * dpi / 300; }
+int64_t ScanPixels(int dpi) { return int64_t(ScanWidth(dpi)) * ScanHeight(dpi); }
+
+QString ScanPath(int dpi) { return g_dir->filePath(QStringLiteral("scan%1.jpg").arg(dpi)); }
 
 // A page of text lines on slightly tinted paper, as a flatbed gives it.
-void MakeScan()
+void MakeScan(int dpi)
 {
-    ImageHandle dib = CreateDib(2480, 3508, 3);
+    ImageHandle dib = CreateDib(ScanWidth(dpi), ScanHeight(dpi), 3);
     TMDIB m(dib);
     for (int y = 0; y < m.Height; ++y) {
         uint8_t* row = m.TopRow - y * m.Stride;
         for (int x = 0; x < m.Width; ++x) {
-            const bool ink = (y % 60 < 14) && x > 200 && x < 2280 && (x / 23) % 6 != 0;
+            // The text is laid out in 300 dpi pixels: the same page at every
+            // resolution.
+            const int px = x * 300 / dpi;
+            const int py = y * 300 / dpi;
+            const bool ink = (py % 60 < 14) && px > 200 && px < 2280 && (px / 23) % 6 != 0;
             row[3 * x] = uint8_t(ink ? 40 : 226 + (x + y) % 7);
             row[3 * x + 1] = uint8_t(ink ? 38 : 236 + (x * 3 + y) % 5);
             row[3 * x + 2] = uint8_t(ink ? 50 : 240 + (x + 2 * y) % 6);
         }
     }
-    ImgKitJpegFileSave(ScanPath(), dib, 90);
+    ImgKitJpegFileSave(ScanPath(dpi), dib, 90);
 }
 
-// The open dialog answered with the scan.
+// The open dialog answered with the scan of one resolution.
 class ImportPrompt : public QtPrompt {
 public:
-    QString GetOpenFileName(const OpenFileRequest&) override { return ScanPath(); }
+    explicit ImportPrompt(int dpi) : dpi_(dpi) {}
+    QString GetOpenFileName(const OpenFileRequest&) override { return ScanPath(dpi_); }
+
+private:
+    int dpi_;
 };
 
 void BM_FileImportUntilTheGridShowsIt(benchmark::State& state)
 {
-    ImportPrompt prompt;
+    const int dpi = int(state.range(0));
+    ImportPrompt prompt(dpi);
+    // An archive for each resolution: none starts with another's pages.
+    const QString archive = g_dir->filePath(QStringLiteral("archive%1").arg(dpi));
     int category = 0;
     auto fresh = [&] {
         const QString name = QStringLiteral("Import%1").arg(++category);
         for (const char* sub : {"Image", "Thumb", "Text"})
-            QDir(g_dir->path()).mkpath(QStringLiteral("archive/") + name + u'/' + QLatin1String(sub));
+            QDir().mkpath(archive + u'/' + name + u'/' + QLatin1String(sub));
     };
     fresh();
-    TForm1 form(prompt, g_dir->filePath(QStringLiteral("archive")));
+    TForm1 form(prompt, archive);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         state.SkipWithError("window not exposed");
@@ -70,21 +93,34 @@
     }
     if (form.Grid.P != before + int(state.iterations()))
         state.SkipWithError("a page was not filed");
+    state.SetItemsProcessed(state.iterations() * ScanPixels(dpi));
 }
-BENCHMARK(BM_FileImportUntilTheGridShowsIt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FileImportUntilTheGridShowsIt)
+    ->ArgName("dpi")
+    ->ArgsProduct({kScanDpi})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_BatchProcessSameFile(benchmark::State& state)
 {
+    const int dpi = int(state.range(0));
     const QString page = g_dir->filePath(QStringLiteral("p.jpg"));
     const QString thumb = g_dir->filePath(QStringLiteral("t.jpg"));
     for (auto _ : state) {
         QProcess child;
-        child.start(QStringLiteral(TOLVANE_BATCH_EXE), {QStringLiteral("process"), ScanPath(), page, thumb});
+        child.start(QStringLiteral(TOLVANE_BATCH_EXE), {QStringLiteral("process"), ScanPath(dpi), page, thumb});
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             state.SkipWithError("tolvane-batch failed");
     }
+    state.SetItemsProcessed(state.iterations() * ScanPixels(dpi));
 }
-BENCHMARK(BM_BatchProcessSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BatchProcessSameFile)
+    ->ArgName("dpi")
+    ->ArgsProduct({kScanDpi})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
@@ -94,5 +130,8 @@
     g_dir = &dir;
     // The child reads settings from a home of its own: the defaults.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    return RunWindowBenchmarks(argc, argv, "offscreen", [] { MakeScan(); });
+    return RunWindowBenchmarks(argc, argv, "offscreen", [] {
+        for (const int64_t dpi : kScanDpi)
+            MakeScan(int(dpi));
+    });
 }
